Several checks in the line monitor window's tests only count rows where they mean particular records. With errors only checked, the test expects three rows and leaves the ids 0, 4 and 8 to a comment, so three wrong rows would pass. The checks on following the newest row compare row numbers, while the scrolled-up checks compare record ids. Please have the filter, pause and follow checks, and the filtered table before a save, state which records they expect, with the lookup of ids kept in one place and no existing expectation weakened.

Each numbered record carries its id in durationMs, is on controller 1 + id % 3, and fails when id % 4 is 0. So a test can always say exactly which records it expects in the table. The present lines use that unevenly. The worker test compares a row count and then loops over durationMs, topId reads the id of the top row, and bottomRow returns a bare row number. Apart from one loop over rynAddr, the filter and pause checks look only at rowCount().

The weak spot is clearest in controlsDriveTheTable. With the controller filter lifted and errors only still checked, the test compares rowCount() with 3 and names the ids 0, 4 and 8 in a trailing comment. If the filter let through 1, 5 and 9 instead, the count would still be 3 and the check would pass. The same holds for the single row expected under both filters: a table showing only id 7 satisfies a count of 1, although id 7 is not a failed record. I want the comment's content to become the expectation.

The natural form is a helper, shownIds, that returns the ids of the rows from the top down, so a check compares one list with another. I build the list from rowCount() and record(row) rather than from shownRecords(). Both would probably give the same ids, but the present checks exercise rowCount() and record(), and I do not want the rewrite to stop covering them. The length of the list is the row count, so a wrong count still fails.

For unfiltered tables the expected list is simply 0 up to one less than a count, and it is needed with 12 and with 15. A small firstIds helper covers that. For the filtered tables I write the ids out as literals. Computing them from the modulo rules would repeat the filter's logic inside the test, whereas 1, 4, 7, 10 can be checked by eye against the rule for controller 2.

I choose QList<int> for these lists because QCOMPARE has its own overload for QList, which reports a size mismatch or the first index that differs. With a container that Qt Test only knows generically, a failure could say no more than that the values differ. One detail of the macro matters: a braced list with commas has to stand in parentheses, otherwise the preprocessor splits it into several arguments.

On the scrolling side, topId and bottomRow both ask the view for rowAt, but one returns an id and the other a row. I put the common step into idAt, which takes the height in the viewport and passes on -1 when no row covers that pixel. topId becomes idAt at 0, and bottomId becomes idAt at two pixels above the bottom edge, the same pixel bottomRow uses. The -1 case remains a safe failure, because no numbered record in these tests has a negative id.

The follow checks then read as what the user sees. After the first batch of 1000 records, the present line compares bottomRow with rowCount() - 1, which is 999 against 999; the new line expects bottomId to be 999 directly. After ten more records it expects 1009. After the last batch the present code needs two checks, one that the bottom row is the last row and one that its record is capacity + 349. Since capacity + 349 is the newest id handed to the model, a single wait for that id at the bottom covers both.

The worker test keeps its waiting behaviour. The window takes records in with a delay, so the check has to remain a QTRY_COMPARE. The present version waits for 12 rows and then compares the ids at once; the new one waits until the rows are exactly 0 to 11 in order. A table that reaches 12 rows in the wrong order still fails, only after the timeout instead of immediately. The check on the lost count stays as it is.

I keep the loop that compares rynAddr with 2 for each row under the controller filter. The ids imply the controller by the numbering rule, but the loop checks the field the filter works on, and dropping it would remove an expectation. For pausing, the table must hold ids 0 to 11 while three records wait, and 0 to 14 after resuming. Twelve rows holding 3 to 14 satisfy the present count of 12 but would fail the new comparison. After clearing, a count of 0 already says everything.

In saving, the comment states that three of the twelve records are shown once errors only is checked, yet nothing confirms it before the save button is clicked. I add the comparison with 0, 4 and 8 there. It holds for all the data rows, including the one with the missing folder, because the filter is applied before any dialog opens. If the filter breaks, the test then stops at that point rather than at a line count in the written file.

@@ -29,19 +29,43 @@
 // The request the numbered records carry: a ping of controller 1.
 const QByteArray ping = QByteArray::fromHex("010303d0000185b7");
 
-// The record in the top row on screen.
+// The id of the record on screen at the height y of the viewport.
+int idAt(const LineMonitorWindow &window, int y)
+{
+    const int row = window.view()->rowAt(y);
+    // rowAt gives -1 when no row covers that pixel, and that -1 is passed on.
+    return row < 0 ? -1 : window.model()->record(row).durationMs;
+}
+
+// The id in the top row on screen.
 int topId(const LineMonitorWindow &window)
 {
-    const int row = window.view()->rowAt(0);
-    // rowAt gives -1 when no row covers the top pixel, and that -1 is passed on.
-    return row < 0 ? -1 : window.model()->record(row).durationMs;
-}
-
-int bottomRow(const LineMonitorWindow &window)
-{
-    // A pixel two above the viewport's bottom edge lies inside the last visible row; rowAt gives
-    // -1 when no row reaches that far.
-    return window.view()->rowAt(window.view()->viewport()->height() - 2);
+    return idAt(window, 0);
+}
+
+// The id in the bottom row on screen.
+int bottomId(const LineMonitorWindow &window)
+{
+    // A pixel two above the viewport's bottom edge lies inside the last visible row.
+    return idAt(window, window.view()->viewport()->height() - 2);
+}
+
+// The ids of the table's rows, from the top down, on screen or not.
+QList<int> shownIds(const LineMonitorWindow &window)
+{
+    QList<int> ids;
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        ids.append(window.model()->record(row).durationMs);
+    return ids;
+}
+
+// The ids 0 .. count - 1: what an unfiltered table shows after that many records.
+QList<int> firstIds(int count)
+{
+    QList<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -106,9 +130,7 @@
     window.slotLineRecords(numberedBatch(0, 5, ping), 0);
     window.slotLineRecords(numberedBatch(5, 3, ping), 2);
     window.slotLineRecords(numberedBatch(8, 4, ping), 1);
-    QTRY_COMPARE(window.model()->rowCount(), 12);
-    for (int row = 0; row < 12; ++row)
-        QCOMPARE(window.model()->record(row).durationMs, row);
+    QTRY_COMPARE(shownIds(window), firstIds(12));
     // The lost counts 2 and 1 add up to 3.
     QCOMPARE(window.model()->lostCount(), qint64(3));
 }
@@ -125,9 +147,9 @@
     QScrollBar *bar = window.view()->verticalScrollBar();
 
     model->slotLineRecords(numberedBatch(0, 1000, ping), 0);
-    QTRY_COMPARE(bottomRow(window), model->rowCount() - 1);
+    QTRY_COMPARE(bottomId(window), 999);
     model->slotLineRecords(numberedBatch(1000, 10, ping), 0);
-    QTRY_COMPARE(bottomRow(window), model->rowCount() - 1);
+    QTRY_COMPARE(bottomId(window), 1009);
 
     // Scrolled up, the rows on screen stay, also while the oldest drop off the top.
     bar->setValue(500);
@@ -147,9 +169,8 @@
     // Back at the bottom, it follows again.
     window.view()->scrollToBottom();
     model->slotLineRecords(numberedBatch(LineMonitorModel::capacity + 300, 50, ping), 0);
-    QTRY_COMPARE(bottomRow(window), model->rowCount() - 1);
     // The last of the 50 records has id capacity + 300 + 49.
-    QCOMPARE(model->record(bottomRow(window)).durationMs, LineMonitorModel::capacity + 349);
+    QTRY_COMPARE(bottomId(window), LineMonitorModel::capacity + 349);
 }
 
 void TestLineMonitorWindow::controlsDriveTheTable()
@@ -161,23 +182,23 @@
     auto *combo = window.findChild<QComboBox *>();
     // Among the 12 numbered records, four belong to controller 2.
     combo->setCurrentIndex(combo->findText(QStringLiteral("2")));
-    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(shownIds(window), (QList<int>{1, 4, 7, 10}));
     for (int row = 0; row < model->rowCount(); ++row)
         QCOMPARE(model->record(row).rynAddr, 2);
     window.findChild<QCheckBox *>()->setChecked(true);
-    QCOMPARE(model->rowCount(), 1); // id 4
+    QCOMPARE(shownIds(window), (QList<int>{4}));
     // Index 0 lifts the controller filter, leaving only the errors-only check in force.
     combo->setCurrentIndex(0);
-    QCOMPARE(model->rowCount(), 3); // ids 0, 4, 8
+    QCOMPARE(shownIds(window), (QList<int>{0, 4, 8}));
     window.findChild<QCheckBox *>()->setChecked(false);
 
     // One button both pauses and resumes; while paused, the three new records wait outside the
     // table.
     buttonWithText(&window, QStringLiteral("Пауза"))->click();
     model->slotLineRecords(numberedBatch(12, 3, ping), 0);
-    QCOMPARE(model->rowCount(), 12);
+    QCOMPARE(shownIds(window), firstIds(12));
     buttonWithText(&window, QStringLiteral("Пауза"))->click();
-    QCOMPARE(model->rowCount(), 15);
+    QCOMPARE(shownIds(window), firstIds(15));
     buttonWithText(&window, QStringLiteral("Очистить"))->click();
     QCOMPARE(model->rowCount(), 0);
 }
@@ -231,6 +252,7 @@
     // With errors only checked, three of the twelve records are shown, and the saved file holds
     // just those.
     window.findChild<QCheckBox *>()->setChecked(true);
+    QCOMPARE(shownIds(window), (QList<int>{0, 4, 8}));
     QString title;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         // The message box handler is registered inside the dialog handler, before the dialog is
